When `parse_view` refuses a view, the options it was given can already be changed. A malformed size leaves `options.hd` set to the new view, and an hd view that needs more memory than the run may take leaves both the hd flag and the refused width and height behind.

A refused view should leave the options exactly as they were, so that a caller can report the message and still trust what it holds. Accepted views must store what they store today, and the messages and the order of the checks must stay the same.

`parse_view` mixes checking with storing. It rejects an unknown view name first, which is harmless because nothing has been written by then. Right after that it assigns `options.hd`, and only then looks at the size. Once the size passes, it writes `options.hd_width` and `options.hd_height`, and the memory check runs last, reading its arguments back out of the options. So two of the three possible refusals come after at least one write.

Take options that hold `hd` false and 1920x1080, and call `parse_view` with "hd" and the size "1601x100". The ratio check refuses it, because 1601 is more than 16 times 100, and the size message comes back. The width and height are still 1920 and 1080, but `options.hd` is now true. The caller gets a refusal together with options that ask for the hd view.

The memory refusal is worse. With the same starting options, "hd" and "7680x4320" on a run that may take 132 MiB, the size is well formed and is stored. The view needs a little over 132 MiB, which the message rounds up to 133, so `view_memory_error` refuses it. By then the options hold `hd` true and 7680x4320, which is exactly the view that was just declared too large. The comment at the top of the file admits only to the `options.hd` part of this.

The program's own command line ends the run on a bad option, so it probably never acts on the leftover values. That is a property of that one caller, though, and not of this function. A test that reuses one `pc_options`, or any code that falls back to the exact view after a refusal, would be misled without any sign of it. The function already returns its verdict as a string, so it should be able to promise that a non-empty string means nothing happened.

The cure is to decide everything on local values and write to the options once, at the end. I start a local width and height from `options.hd_width` and `options.hd_height`, so a call without a size still checks memory for the size the options already hold. A given size replaces those locals, the memory check reads the locals, and the three assignments follow only when no check has returned a message. On the path without a size, the width and height are then written back with their own values, which changes nothing.

I move the reading of WIDTHxHEIGHT into a small helper, `read_size`, beside `size_error`. It returns false for a missing 'x', a number out of range or too wide a shape, and it touches its two output arguments only on success. That keeps `parse_view` down to a visible sequence of checks followed by the stores. The comment about the ratio, with its 1600x100 and 1601x100 examples, moves along with the condition it explains.

Two other ways suggest themselves. Saving the old three fields and restoring them on failure would need the same care at each return, and a later check could easily forget it. Working on a copy of the whole `pc_options` and assigning it back would be safe, but that struct carries strings and vectors that have nothing to do with the view, so copying them all to protect three fields is out of proportion.

Some behaviour has to stay put. The exact view still skips the memory check even when a size comes with it, and that size is still validated and stored. The order of the checks remains view name, then size, then memory, so an input with several faults gets the same message as before. `view_memory_error` keeps its signature and its text. The file's opening comment does have to change, because its last sentence would no longer be true.

Tests should pin down the state after a refusal as well as the message. Starting from non-default values, such as `hd` true with 640x480, a call with "exact" and "1601x100" should return a message and leave all three fields alone. A call with "exact" and "1600x100" should return an empty string and store `hd` false with 1600 and 100. The memory refusal through `parse_view` depends on the real machine, so a test for it would have to lower a process limit first, probably in a child process so that the other tests keep their memory.

@@ -2,7 +2,8 @@
  * Checks the chosen view and its size and stores them in the options, refusing an hd view that
  * needs more memory than the process may take. parse_view validates the text first, then has
  * view_memory_error compare the need with the smallest of physical memory and the process's
- * limits. A failure comes back as a message, by which time options.hd may already be changed.
+ * limits. A failure comes back as a message and leaves the options as they were: nothing is
+ * stored until every check has passed.
  */
 #include "command_line/view_option.h"
 
@@ -40,29 +41,45 @@
            " times as wide as tall, not '" + size + "'";
 }
 
+// Reads WIDTHxHEIGHT into `width` and `height`. False, with both as they were, for any text that
+// is not a size the hd view can have.
+bool read_size(const std::string &text, int &width, int &height) {
+    const auto x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    const long across = whole_number(text.substr(0, x), hd_max_width);
+    const long down = whole_number(text.substr(x + 1), hd_max_height);
+    // Both must be positive before the ratio means anything: with hd_widest at 16, 1600x100
+    // passes and 1601x100 is refused.
+    if (across < 0 || down < 0 || across > hd_widest * down)
+        return false;
+    width = static_cast<int>(across);
+    height = static_cast<int>(down);
+    return true;
+}
+
 } // namespace
 
 std::string parse_view(const std::string &view, const std::string *size,
                        const std::string &size_subject, pc_options &options) {
     if (view != "exact" && view != "hd")
         return "--view is exact or hd, not '" + view + "'";
-    options.hd = view == "hd";
-    if (size) {
-        const auto x = size->find('x');
-        const long width =
-            x == std::string::npos ? -1 : whole_number(size->substr(0, x), hd_max_width);
-        const long height =
-            x == std::string::npos ? -1 : whole_number(size->substr(x + 1), hd_max_height);
-        // Both must be positive before the ratio means anything: with hd_widest at 16, 1600x100
-        // passes and 1601x100 is refused.
-        if (width < 0 || height < 0 || width > hd_widest * height)
-            return size_error(size_subject, *size);
-        options.hd_width = static_cast<int>(width);
-        options.hd_height = static_cast<int>(height);
+    const bool hd = view == "hd";
+    // Without a size, the view has the one the options hold already.
+    int width = options.hd_width, height = options.hd_height;
+    if (size && !read_size(*size, width, height))
+        return size_error(size_subject, *size);
+    // The exact view skips the memory check, even when a size was given.
+    if (hd) {
+        const std::string error = view_memory_error(width, height, memory_available());
+        if (!error.empty())
+            return error;
     }
-    // The exact view skips the memory check, even when a size was given.
-    return options.hd ? view_memory_error(options.hd_width, options.hd_height, memory_available())
-                      : "";
+    // Nothing can fail from here on, so the options change as a whole or not at all.
+    options.hd = hd;
+    options.hd_width = width;
+    options.hd_height = height;
+    return "";
 }
 
 std::string view_memory_error(int width, int height, std::uint64_t available) {
